run_tool does not return until both captured streams reach end of file, even when the tool itself has long since exited. A tool that leaves a background process behind, one that inherited its standard output or error, therefore holds the caller for as long as that process lives, possibly forever. Please have run_tool return shortly after the tool ends, with the tool's own exit status and the output collected by then. Leftover processes should get a brief chance to finish their output; anything they write later may be lost. Tools that leave nothing behind should give the same results as today.

The loop in run_tool runs while open_streams is above zero, and it calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. Only after that loop does the code call waitpid. The end of the child is therefore never looked at while a stream is open: the code treats end of file on both pipes as the sign that the tool is done.

That assumption fails as soon as the tool starts another process and exits without waiting for it. The new process inherits descriptors 1 and 2, which are the write ends of our pipes, and a pipe reaches end of file only when every copy of its write end is closed. The tool becomes a zombie that nobody reaps, while poll waits for a process the caller never asked for. The callers in the route and certificate code run helper programs of the platform, and the header tells them to call from the blocking pool, so each such wait also occupies a thread of that pool.

Take argv as sh, -c and "echo ready; sleep 600 &". The shell prints its line and exits at once, but sleep keeps both streams open. Under the present lines the text "ready" is read, the next poll blocks for the remaining ten minutes or so, and only then does the caller get status 0. With the new lines the caller gets the same text and the same status 0, roughly a second after the shell exits.

The loop therefore needs to know about the child as well as the pipes. I want to ask waitpid with WNOHANG on each pass while the child is still running, and to give poll a finite timeout so that passes happen even when the pipes are silent. A timeout of 100 ms is short enough that nobody notices the delay, and ten wakeups per second are negligible next to running a program. The common case barely pays for it, because end of file still wakes poll immediately.

The check belongs at the top of each pass, not only in the branch where poll times out. A leftover process that writes constantly would keep poll from ever timing out, and the end of the child would stay hidden behind that traffic. The top of the loop also covers the EINTR path, because its continue comes back through the same check. The price is one extra system call per pass, which is small beside the reads.

Once the child is reaped, I do not want to stop reading at once. Whatever the child itself wrote went into the pipes before it exited, so it is waiting there and has to be collected. A helper that the tool started may also be about to print its last line. So reaping the child sets a deadline one second ahead, and the loop goes on until both streams finish or that deadline passes. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten it.

A total limit is better here than a limit on silence. If the second started again after every chunk, a chatty leftover process could still hold the caller indefinitely. With a fixed deadline, even a process that never stops writing delays the return by about a second. The pass that reaps the child still goes on to poll before the deadline is compared, so data that is already waiting gets at least one more look, and in practice a second is ample to empty two pipes.

For a second example, take the shell command "(sleep 0.2; echo late) & echo now; exit 3". Today the result holds "now" and "late" on standard output with status 3, because the loop waits for the subshell. With the new lines the shell is reaped early, the subshell finishes well within the second, both streams reach end of file, and the result is the same. Only output that comes after the deadline is dropped, and that is the difference the task accepts.

I considered two other ways. A limit on the whole run would also end the wait, but it would punish slow tools that are working properly, and run_tool has no parameter from which a caller could choose the limit. Killing the leftover processes would be worse, since a tool may start a service on purpose. One consequence remains: after run_tool returns, its read ends are closed, so a leftover process that writes to the old stream gets SIGPIPE or EPIPE. That seems fair for a stream nobody reads any more.

The status now has two places where it can arrive, inside the loop or after it, and a second waitpid on a reaped child would fail with ECHILD. I therefore keep the pid, the status and a flag for the end together in a small struct, whose reap function does nothing once the child has ended. It repeats the call on EINTR, as the present loop does, and any other failure still returns the text of errno. The call after the loop stays blocking, because a tool may close both streams and keep working, and its status is still needed.

The conversion of the status to exit_status stays as it is, including 128 plus the signal number. The timeout for poll has to be rounded up to whole milliseconds; rounding down could give 0 just before the deadline and make the loop spin for the last fraction. The comment at the top of the source says that the read ends are polled until both streams finish and that the child is reaped afterwards. Neither half would be true any more, so it needs new wording.

A test should run the first example with a long sleep and check the text, status 0, and a return far sooner than the sleep, with a generous margin for slow machines. The second example pins down that late output within the second is kept along with status 3. A leftover process that writes in an endless loop is worth a third case, since it exercises the fixed deadline. A tool that closes both streams, sleeps briefly and exits with 5 should still report 5, which covers the blocking call after the loop.

@@ -1,9 +1,13 @@
 /*
  * Starts a program with posix_spawnp, collects its two output streams through pipes and turns the
  * way it ended into one number. run_tool prepares the pipes, descriptors and signal settings,
- * spawns, polls the read ends until both streams finish, and then reaps the child. Both streams
- * are drained in one loop because a child stuck writing to one full pipe would never finish the
+ * spawns, and polls the read ends while it watches for the end of the child. Both streams are
+ * drained in one loop because a child stuck writing to one full pipe would never finish the
  * other.
+ *
+ * The loop normally ends when both streams finish. A process that the child leaves running in the
+ * background can hold the write ends open for as long as it lives, so once the child has ended the
+ * streams get only kStreamGrace more; what is written to them later is lost.
  */
 #include "support/process.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <system_error>
@@ -26,6 +31,41 @@
 namespace {
 
 std::string error_text(int err) { return std::system_category().message(err); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long poll may sleep before the loop looks again whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck{100};
+// How long the streams may stay open after the child has ended.
+constexpr std::chrono::milliseconds kStreamGrace{1000};
+
+// Rounded up: a remainder below 1 ms would otherwise become 0 and make the loop spin.
+int poll_timeout(Clock::duration limit) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(limit).count());
+}
+
+// The spawned process and, once it has been reaped, the way it ended.
+struct Child {
+  pid_t pid = 0;
+  int status = 0;
+  bool ended = false;
+
+  // Fetches the status if the child has ended; a child already reaped is not waited for again.
+  // With WNOHANG it returns at once when the child still runs, with 0 it blocks until the end.
+  // False means that waitpid failed, with the reason in errno.
+  bool reap(int options) {
+    while (!ended) {
+      const pid_t got = ::waitpid(pid, &status, options);
+      if (got == 0) return true;
+      if (got > 0) {
+        ended = true;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 // Closes the ends still open on every return path; -1 marks an end that is unset or already
 // closed.
@@ -73,8 +113,8 @@
   std::vector<char*> args;
   for (auto& a : store) args.push_back(a.data());
   args.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, store[0].c_str(), &actions, &attr, args.data(), environ);
+  Child child;
+  const int rc = ::posix_spawnp(&child.pid, store[0].c_str(), &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out.write);
@@ -91,8 +131,20 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
   char buf[4096];
+  Clock::time_point deadline;  // meaningful once child.ended is true
   while (open_streams > 0) {
-    if (::poll(polls, 2, -1) < 0) {
+    // Looked at on every pass, not only when poll times out: a background process that keeps
+    // writing would otherwise hide the end of the child.
+    const Clock::time_point now = Clock::now();
+    if (!child.ended) {
+      if (!child.reap(WNOHANG)) return support::fail(error_text(errno));
+      // What the child itself wrote is in the pipes by now and still has to be read.
+      if (child.ended) deadline = now + kStreamGrace;
+    } else if (now >= deadline) {
+      break;
+    }
+    const Clock::duration limit = child.ended ? deadline - now : Clock::duration(kExitCheck);
+    if (::poll(polls, 2, poll_timeout(limit)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -111,10 +163,9 @@
       sink.append(buf, std::min(static_cast<std::size_t>(n), max_bytes - std::min(max_bytes, sink.size())));
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return support::fail(error_text(errno));
-  }
+  // Both streams can finish before the child does, so this call may have to block.
+  if (!child.reap(0)) return support::fail(error_text(errno));
+  const int status = child.status;
   // A child ended by signal 9 gives 128 + 9 = 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return result;
